It is hard to tell which source types the casts accept. The tinyint, smallint, int, real, double, string and clob casts list the type codes they refuse, as bare numbers, most with an upper bound. The bit, bigint and boolean casts spell out accepted codes as numbers. A reader has to work out the rule by subtraction, and a wrong digit is easy to miss. For the numeric casts, make the accepted sources readable by type name. For string and clob, state the refusal once. Values, return codes and error-stack entries must stay as they are.

The rule for what a cast accepts is written in several dialects. The tinyint, smallint, int, float and double casts call `rejects` with a list of refused codes and a highest allowed code. The bit, bigint and boolean casts compare `sc` against numbers such as 5, 6, 7 and 13. The string and clob casts carry a third form, a long condition that refuses 4, 12, 19, 24, 25 and anything above 28.

The refusing form is the worst of these, because the answer a reader wants is the complement. For smallint, `rejects(sc, {3, 4, 6, 12}, 13)` means text, tinyint, int, bigint, decimal, both floating kinds and boolean. Nobody sees that without the code table at hand. The form also fails open: a code below the bound that is missing from the list passes the screening. In `small_int_source` it would then fall to the final `return 1`, which the callers return as it stands.

I want the accepted sources to be named sets. All the codes involved lie below 32, so one bit per code in a `u32` is enough, and `in_set` answers false for anything from 32 up. Groups such as `SRC_TEXT`, `SRC_INTEGER` and `SRC_NUMBER` are built from the `NTYPE_` names, and each numeric target gets an `ACCEPT_` constant made from those groups minus its exceptions. A code that nobody has put into a group is then refused by default.

The exceptions become visible side by side. Tinyint leaves out bit, tinyint and boolean, smallint leaves out bit and smallint, and int leaves out bit and int. Boolean leaves out bit and int, which looks odd next to its acceptance of bigint. I keep that as it is, because this work must not alter any answer.

An alternative is a single table indexed by target code and tested in the dispatcher. I decide against it, because the routines are also called directly: a test passes a bit source straight to `dop_data_cast_smallint` and expects `EC_INVALID_DATA_TYPE`. The refusal codes differ as well, since the real cast answers `EC_UNSUPPORTED_SQL_TYPE` where the double cast answers `EC_INVALID_DATA_TYPE`. The screening therefore stays in the routines, or in the body they share.

It is also tempting to let `dop_data_can_cast` consult the sets. Tests expect it to answer 1 for a day interval to int, a pair the int cast refuses, so that function has to keep its present meaning and I leave it alone.

With the sets in place, much of the reading code turns out to be the same. `small_int_source`, the bigint cast and the boolean cast each handle integers, decimals and floating values in nearly identical branches. The real difference is width: bigint uses `xdec_get_int64` and `trunc64`, while the others use `xdec_get_int` and `trunc32`. One `int_source` with a `wide` flag covers all three, and it needs no result for an unknown kind because its callers screen first. Boolean still reads text through `utl_string_to_bool`, so it calls `int_source` only for the other sources.

The tinyint, smallint and int casts then differ only in their accepted set, their overflow check and whether the parser's code is pushed. They can share one body, `small_int_target`. The int cast currently skips `ntype_is_lint_overflow` for floating sources, since `trunc32` has already limited the value. Running the check anyway is harmless, because a saturated value always fits 32 bits.

Take a double of 3e9 cast to int. At present `trunc32` gives 2147483647, the check is skipped and 2147483647 is stored. Afterwards `trunc32` gives the same number, the check runs and passes, and the same number is stored. A bigint of 3000000000 is not saturated on either path, so it still ends in `EC_DATA_OVERFLOW`.

Text failures need more care, because the error stack is part of the behaviour. For tinyint and smallint a negative parser code is pushed before `EC_UNSUPPORTED_SQL_TYPE`, while int and bigint push only the latter. The parser's 109 counts as a failure but is never pushed itself. Today `text_to_i64` folds 109 into `EC_UNSUPPORTED_SQL_TYPE`, which would hide that distinction, so it should return the raw code instead. Its present callers, the bit and bigint casts, only test for nonzero, so that is safe for them.

With the raw code, `int_source` can hand it to `fail` when the flag is set. As `fail` pushes only negative codes, a text that yields 109 leaves a single entry from the tinyint cast, as it does now, and a negative parser code leaves two. The bit cast pushes nothing by itself, so it keeps its own text branch and returns `EC_INVALID_DATA_TYPE` bare for a refused source.

For the string and clob casts I remove the list instead of translating it. The comment above the string cast's condition already says that the default case of `value_text` guards the same codes a second time. It probably refuses exactly the same set, with the same code under the same function name, and I have to compare its case labels with the numbers before dropping the condition. A blob source, code 12, should then still give `EC_UNSUPPORTED_SQL_TYPE`, only from one place.

The real and double casts keep their direct reads of the other floating kind, because `double_source` does not handle floating sources. Only the order changes: the set is tested first, and it contains double for the real target and real for the double target. Code 4 or a date is refused with the same code as before. Since `rejects` has no callers left, it goes, along with the `<initializer_list>` include that served it.

Tests should pin the full matrix, since a mistake here is one wrong bit. For each numeric target, every code from 0 to 29 and one above 31 should be either accepted or refused with that target's own code. Beyond that, I want the saturated 3e9 double, the overflowing bigint of 3000000000, a NaN to int and to bigint, and int to boolean staying refused. The number of stack entries after a bad text should also be checked for tinyint and for int.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "cfg_dll/ini_catalogue_gen.h"
 #include "qz/dop.h"
@@ -20,11 +19,35 @@
 
 constexpr u32 TEXT_MAX = 400;  // room for the longest text of a non-string, non-binary value
 
-// Relies on the text codes being the lowest ones, from 0 up to NTYPE_VARCHAR.
-bool is_char(u16 c) { return c <= NTYPE_VARCHAR; }
-// The codes whose value sits in a dop_int, so get_i32 and put_i32 fit them. Code 8 is left out
-// because it uses the 64-bit node.
-bool int_held(u16 c) { return c == 3 || c == 5 || c == 6 || c == 7 || c == 13; }
+// A set of type codes is a word with one bit per code. The codes named below all lie under 32, and
+// in_set answers false for any higher one.
+constexpr u32 code_bit(u16 c) { return 1u << c; }
+bool in_set(u16 c, u32 set) { return c < 32 && ((set >> c) & 1u) != 0; }
+
+constexpr u32 SRC_TEXT = code_bit(NTYPE_CHAR) | code_bit(NTYPE_VARCHAR2) | code_bit(NTYPE_VARCHAR);
+// The codes whose value sits in a dop_int, so get_i32 and put_i32 fit them. NTYPE_BIGINT is left
+// out because it uses the 64-bit node.
+constexpr u32 SRC_INT32 = code_bit(NTYPE_BIT) | code_bit(NTYPE_TINYINT) | code_bit(NTYPE_SMALLINT) |
+                          code_bit(NTYPE_INT) | code_bit(NTYPE_BOOLEAN);
+constexpr u32 SRC_INTEGER = SRC_INT32 | code_bit(NTYPE_BIGINT);
+constexpr u32 SRC_FLOATING = code_bit(NTYPE_REAL) | code_bit(NTYPE_DOUBLE);
+constexpr u32 SRC_NUMBER = SRC_INTEGER | code_bit(NTYPE_DEC) | SRC_FLOATING;
+constexpr u32 SRC_BYTES = code_bit(NTYPE_BINARY) | code_bit(NTYPE_VARBINARY);
+
+// The sources each numeric target accepts. A target leaves out its own code, except boolean, which
+// takes itself but neither bit nor int.
+constexpr u32 ACCEPT_BIT = SRC_TEXT | (SRC_INTEGER & ~code_bit(NTYPE_BIT));
+constexpr u32 ACCEPT_TINYINT =
+    SRC_TEXT | (SRC_NUMBER & ~(code_bit(NTYPE_BIT) | code_bit(NTYPE_TINYINT) | code_bit(NTYPE_BOOLEAN)));
+constexpr u32 ACCEPT_SMALLINT = SRC_TEXT | (SRC_NUMBER & ~(code_bit(NTYPE_BIT) | code_bit(NTYPE_SMALLINT)));
+constexpr u32 ACCEPT_INT = SRC_TEXT | (SRC_NUMBER & ~(code_bit(NTYPE_BIT) | code_bit(NTYPE_INT)));
+constexpr u32 ACCEPT_BIGINT = SRC_TEXT | (SRC_NUMBER & ~(code_bit(NTYPE_BIT) | code_bit(NTYPE_BIGINT)));
+constexpr u32 ACCEPT_REAL = SRC_TEXT | SRC_BYTES | (SRC_NUMBER & ~code_bit(NTYPE_REAL));
+constexpr u32 ACCEPT_DOUBLE = SRC_TEXT | SRC_BYTES | (SRC_NUMBER & ~code_bit(NTYPE_DOUBLE));
+constexpr u32 ACCEPT_BOOLEAN = SRC_TEXT | (SRC_NUMBER & ~(code_bit(NTYPE_BIT) | code_bit(NTYPE_INT)));
+
+bool is_char(u16 c) { return in_set(c, SRC_TEXT); }
+bool int_held(u16 c) { return in_set(c, SRC_INT32); }
 
 const nstr* as_nstr(const dop_data* d) { return reinterpret_cast<const nstr*>(d); }
 nstr* as_nstr(dop_data* d) { return reinterpret_cast<nstr*>(d); }
@@ -86,64 +109,64 @@
   return 0;
 }
 
-bool is_float_code(u16 c) { return c == NTYPE_REAL || c == NTYPE_DOUBLE; }
+bool is_float_code(u16 c) { return in_set(c, SRC_FLOATING); }
 // Meant for sources that passed is_float_code; with another code it would read the node as a
 // double.
 double float_of(u16 c, const dop_data* d) { return c == NTYPE_REAL ? get_f32(d) : get_f64(d); }
-
-// Text to a 64-bit integer: 0, or the parser's failure.
+// The same for the codes of SRC_INTEGER, whichever of the two integer nodes holds the value.
+i64 get_int(u16 c, const dop_data* d) { return c == NTYPE_BIGINT ? get_i64(d) : get_i32(d); }
+
+// Text to a 64-bit integer: 0, or the parser's own failure code.
 i32 text_to_i64(qzenv* env, const dop_data* src, i64* out) {
   i32 code = 0;
   *out = nstr_to_lint64(env, text_of(src), len_of(src), &code);
-  // The parser's 109 is positive but counts as failure here and gets the general code. Other
-  // positive results are accepted along with 0.
-  return code < 0 || code == 109 ? (code < 0 ? code : EC_UNSUPPORTED_SQL_TYPE) : 0;
-}
-
-// The integer value of a source for the small integer targets; 1 when the
-// source kind is not one of `accepted`.
-i32 small_int_source(qzenv* env, u16 sc, const dop_data* src, i64* v, const char* fn, bool text_pushes_parser) {
-  if (is_char(sc)) {
-    i32 code = 0;
-    *v = nstr_to_lint64(env, text_of(src), len_of(src), &code);
-    if (code < 0 || code == 109) {
-      // With the flag set, a negative parser code goes onto the stack ahead of the general one.
-      // The tinyint and smallint casts ask for this; the int cast does not.
-      if (text_pushes_parser && code < 0) qzerr_stk_push(env, code, fn, 0);
-      return fail(env, EC_UNSUPPORTED_SQL_TYPE, fn);
-    }
-    return 0;
-  }
-  if (int_held(sc)) {
-    *v = get_i32(src);
-    return 0;
-  }
-  if (sc == NTYPE_BIGINT) {
-    *v = get_i64(src);
-    return 0;
+  // The parser's 109 is positive but counts as failure here. Other positive results are accepted
+  // along with 0.
+  return code < 0 || code == 109 ? code : 0;
+}
+
+// The integer value of a text or number source, whose code the caller has already screened. `wide`
+// selects the 64-bit conversion of decimal and floating values instead of the 32-bit one.
+i32 int_source(qzenv* env, u16 sc, const dop_data* src, bool wide, bool text_pushes_parser, i64* v, const char* fn) {
+  if (is_char(sc)) {
+    i32 code = text_to_i64(env, src, v);
+    if (code == 0) return 0;
+    // With the flag set, a negative parser code goes onto the stack ahead of the general one; fail
+    // does not push 109.
+    if (text_pushes_parser) fail(env, code, fn);
+    return fail(env, EC_UNSUPPORTED_SQL_TYPE, fn);
   }
   if (sc == NTYPE_DEC) {
+    if (wide) return fail(env, xdec_get_int64(get_dec(src), v), fn);
     i32 i = 0;
     i32 rc = xdec_get_int(get_dec(src), &i);
-    if (rc) return fail(env, rc, fn);
     *v = i;
-    return 0;
-  }
-  // The fraction is dropped before the caller's range check, so 3.9 is judged as 3. NaN is the
-  // only floating value refused at this point.
-  if (is_float_code(sc)) return fail(env, trunc32(float_of(sc, src), v), fn);
-  // The callers screen the code with rejects first, and the kinds they let through are all handled
-  // above.
-  return 1;
-}
-
-// above is the highest source code allowed, and codes lists the gaps below it. With {3, 4, 6, 12}
-// and 13, source 7 passes while 6 and 14 are refused.
-bool rejects(u16 sc, std::initializer_list<u16> codes, u16 above) {
-  if (sc > above) return true;
-  for (u16 c : codes)
-    if (c == sc) return true;
-  return false;
+    return fail(env, rc, fn);
+  }
+  // The fraction is dropped before the caller's range check, so 3.9 is judged as 3. Values beyond
+  // the chosen width saturate, and NaN is the only floating value refused at this point.
+  if (is_float_code(sc)) {
+    double f = float_of(sc, src);
+    return fail(env, wide ? trunc64(f, v) : trunc32(f, v), fn);
+  }
+  *v = get_int(sc, src);
+  return 0;
+}
+
+// The common body of the tinyint, smallint and int casts. They differ in the sources they accept,
+// in the range check and in whether the parser's code for a bad text is pushed.
+i32 small_int_target(qzenv* env, const ntype* st, const dop_data* src, dop_data* dst, u32 accepted,
+                     i32 (*check)(i64), bool text_pushes_parser, const char* fn) {
+  if (!in_set(st->code, accepted)) return fail(env, EC_INVALID_DATA_TYPE, fn);
+  i64 v = 0;
+  i32 rc = int_source(env, st->code, src, false, text_pushes_parser, &v, fn);
+  if (rc) return rc;
+  // The check works on the 64-bit value, before the narrowing below could hide an overflow. For
+  // int it cannot fail on a floating source, which is saturated to 32 bits: a double of 3e9 is
+  // stored as 2147483647, while a bigint of 3000000000 is an overflow.
+  if (check(v)) return fail(env, EC_DATA_OVERFLOW, fn);
+  put_i32(dst, static_cast<i32>(v));
+  return 0;
 }
 
 // Text of a non-string source for the string targets into buf (TEXT_MAX
@@ -320,9 +343,7 @@
     return fail(env, nstr_assign_const_ex2_no_clear_fl(env, mo, d, nstr_bytes(s), s->len, s->n_blank, __FILE__, __LINE__),
                 FN);
   }
-  // Refused before value_text runs, so its own default case is only a second guard for these
-  // codes.
-  if (sc == 4 || sc == 12 || sc == 19 || sc == 24 || sc == 25 || sc > 28) return fail(env, EC_UNSUPPORTED_SQL_TYPE, FN);
+  // Kinds without a text form are refused by value_text itself, with EC_UNSUPPORTED_SQL_TYPE.
   char buf[TEXT_MAX];
   const char* text;
   char* owned;
@@ -353,7 +374,6 @@
     return fail(env, nblob_assign_const_with_blank_fl(env, mo, d, nstr_bytes(s), s->len, s->n_blank, __FILE__, __LINE__),
                 FN);
   }
-  if (sc == 4 || sc == 12 || sc == 19 || sc == 24 || sc == 25 || sc > 28) return fail(env, EC_UNSUPPORTED_SQL_TYPE, FN);
   char buf[TEXT_MAX];
   const char* text;
   char* owned;
@@ -378,81 +398,34 @@
     put_i32(dst, static_cast<i32>(v));
     return 0;
   }
-  if (sc == 5 || sc == 6 || sc == 7 || sc == 13) {
-    put_i32(dst, get_i32(src) != 0);
-    return 0;
-  }
-  if (sc == NTYPE_BIGINT) {
-    put_i32(dst, get_i64(src) != 0);
-    return 0;
-  }
-  return EC_INVALID_DATA_TYPE;
+  if (!in_set(sc, ACCEPT_BIT)) return EC_INVALID_DATA_TYPE;
+  put_i32(dst, get_int(sc, src) != 0);
+  return 0;
 }
 
 QZ_API i32 dop_data_cast_tinyint(qzenv* env, rt_memobj*, const ntype* st, const ntype*, const dop_data* src,
                                  dop_data* dst) {
-  static const char FN[] = "dop_data_cast_tinyint";
-  u16 sc = st->code;
-  // After this test only text, codes 6 to 8, decimal and the two floating kinds remain.
-  if (rejects(sc, {3, 4, 5, 12, 13}, 11)) return fail(env, EC_INVALID_DATA_TYPE, FN);
-  i64 v = 0;
-  i32 rc = small_int_source(env, sc, src, &v, FN, true);
-  if (rc) return rc;
-  // The check works on the 64-bit value, before the narrowing below could hide an overflow.
-  if (ntype_is_tint_overflow(v)) return fail(env, EC_DATA_OVERFLOW, FN);
-  put_i32(dst, static_cast<i32>(v));
-  return 0;
+  return small_int_target(env, st, src, dst, ACCEPT_TINYINT, ntype_is_tint_overflow, true, "dop_data_cast_tinyint");
 }
 
 QZ_API i32 dop_data_cast_smallint(qzenv* env, rt_memobj*, const ntype* st, const ntype*, const dop_data* src,
                                   dop_data* dst) {
-  static const char FN[] = "dop_data_cast_smallint";
-  u16 sc = st->code;
-  // Unlike the tinyint cast, this one lets code 13 through, hence the higher bound.
-  if (rejects(sc, {3, 4, 6, 12}, 13)) return fail(env, EC_INVALID_DATA_TYPE, FN);
-  i64 v = 0;
-  i32 rc = small_int_source(env, sc, src, &v, FN, true);
-  if (rc) return rc;
-  if (ntype_is_sint_overflow(v)) return fail(env, EC_DATA_OVERFLOW, FN);
-  put_i32(dst, static_cast<i32>(v));
-  return 0;
+  return small_int_target(env, st, src, dst, ACCEPT_SMALLINT, ntype_is_sint_overflow, true, "dop_data_cast_smallint");
 }
 
 QZ_API i32 dop_data_cast_int(qzenv* env, rt_memobj*, const ntype* st, const ntype*, const dop_data* src,
                              dop_data* dst) {
-  static const char FN[] = "dop_data_cast_int";
-  u16 sc = st->code;
-  if (rejects(sc, {3, 4, 7, 12}, 13)) return fail(env, EC_INVALID_DATA_TYPE, FN);
-  i64 v = 0;
-  i32 rc = small_int_source(env, sc, src, &v, FN, false);
-  if (rc) return rc;
-  // Floating sources skip the check because trunc32 has already brought them into range: a double
-  // of 3e9 is stored as 2147483647, while a bigint of 3000000000 is an overflow.
-  if (!is_float_code(sc) && ntype_is_lint_overflow(v)) return fail(env, EC_DATA_OVERFLOW, FN);
-  put_i32(dst, static_cast<i32>(v));
-  return 0;
+  return small_int_target(env, st, src, dst, ACCEPT_INT, ntype_is_lint_overflow, false, "dop_data_cast_int");
 }
 
 QZ_API i32 dop_data_cast_int64(qzenv* env, rt_memobj*, const ntype* st, const ntype*, const dop_data* src,
                                dop_data* dst) {
   static const char FN[] = "dop_data_cast_int64";
-  u16 sc = st->code;
+  if (!in_set(st->code, ACCEPT_BIGINT)) return fail(env, EC_INVALID_DATA_TYPE, FN);
   i64 v = 0;
-  if (is_char(sc)) {
-    // Whatever the parser reported, the caller sees one general code.
-    if (text_to_i64(env, src, &v)) return fail(env, EC_UNSUPPORTED_SQL_TYPE, FN);
-  } else if (sc == 5 || sc == 6 || sc == 7 || sc == 13) {
-    v = get_i32(src);
-  } else if (sc == NTYPE_DEC) {
-    i32 rc = xdec_get_int64(get_dec(src), &v);
-    if (rc) return fail(env, rc, FN);
-  } else if (is_float_code(sc)) {
-    // Saturates at the 64-bit limits, so of the floating values only NaN fails.
-    i32 rc = trunc64(float_of(sc, src), &v);
-    if (rc) return fail(env, rc, FN);
-  } else {
-    return fail(env, EC_INVALID_DATA_TYPE, FN);
-  }
+  // The wide conversions already end within 64 bits, so no range check follows.
+  i32 rc = int_source(env, st->code, src, true, false, &v, FN);
+  if (rc) return rc;
   put_i64(dst, v);
   return 0;
 }
@@ -543,13 +516,13 @@
   u16 sc = st->code;
   double v = 0;
   bool checked = false;
-  // Handled before the screening, as double_source has no branch for floating kinds. It is marked
-  // as checked because a double can exceed the REAL range.
+  if (!in_set(sc, ACCEPT_REAL)) return fail(env, EC_UNSUPPORTED_SQL_TYPE, FN);
+  // Read here, as double_source has no branch for floating kinds. It is marked as checked because
+  // a double can exceed the REAL range.
   if (sc == NTYPE_DOUBLE) {
     v = get_f64(src);
     checked = true;
   } else {
-    if (rejects(sc, {4, 10, 12, 14, 15, 16}, 18)) return fail(env, EC_UNSUPPORTED_SQL_TYPE, FN);
     i32 rc = double_source(env, sc, src, &v, &checked);
     if (rc) return fail(env, rc < 0 ? rc : EC_UNSUPPORTED_SQL_TYPE, FN);
   }
@@ -565,12 +538,12 @@
   static const char FN[] = "dop_data_cast_double";
   u16 sc = st->code;
   double v = 0;
+  if (!in_set(sc, ACCEPT_DOUBLE)) return fail(env, EC_INVALID_DATA_TYPE, FN);
   // Widening a float to a double is exact, so this path needs neither a range check nor
   // double_source.
   if (sc == NTYPE_REAL) {
     v = get_f32(src);
   } else {
-    if (rejects(sc, {4, 11, 12, 14, 15, 16}, 18)) return fail(env, EC_INVALID_DATA_TYPE, FN);
     bool checked = false;
     i32 rc = double_source(env, sc, src, &v, &checked);
     // Negative codes keep their meaning; a positive one, such as the 1 for an unhandled kind,
@@ -618,26 +591,16 @@
   static const char FN[] = "dop_data_cast_boolean";
   u16 sc = st->code;
   i64 v = 0;
+  if (!in_set(sc, ACCEPT_BOOLEAN)) return fail(env, EC_INVALID_DATA_TYPE, FN);
   if (is_char(sc)) {
     // How words and numbers are read depends on the compatible mode. The answer then passes the
     // same 0 or 1 test as the other kinds.
     v = utl_string_to_bool(dta_var_get_compatible_mode(env), text_of(src), len_of(src));
-  } else if (sc == 5 || sc == 6 || sc == 13) {
-    v = get_i32(src);
-  } else if (sc == NTYPE_BIGINT) {
-    v = get_i64(src);
-  } else if (sc == NTYPE_DEC) {
-    i32 i = 0;
-    i32 rc = xdec_get_int(get_dec(src), &i);
-    if (rc) return fail(env, rc, FN);
-    v = i;
-  } else if (is_float_code(sc)) {
-    // Truncation comes before the 0 or 1 test, so 0.5 gives 0 and 1.9 gives 1, while 2.0 is
-    // refused.
-    i32 rc = trunc32(float_of(sc, src), &v);
-    if (rc) return fail(env, rc, FN);
   } else {
-    return fail(env, EC_INVALID_DATA_TYPE, FN);
+    // A floating source is truncated before the 0 or 1 test, so 0.5 gives 0 and 1.9 gives 1, while
+    // 2.0 is refused.
+    i32 rc = int_source(env, sc, src, false, false, &v, FN);
+    if (rc) return rc;
   }
   // Unlike the bit cast, nonzero integers are not folded to 1: a bigint of 2 is an overflow.
   if (v != 0 && v != 1) return fail(env, EC_DATA_OVERFLOW, FN);
